The test that clicks the trigger, path and space switches proves less than its name says. It counts change gestures without noticing which parameter they belong to, so a gesture on the wrong parameter still passes, and so does a value change sent outside the gesture. A host recording automation would get either one wrong. The test also doesn't look at the buttons after a click, and it follows the host only to the second choice. Please make it check the gesture's parameter, that the change falls inside the gesture, and the buttons after each click and each host change, in both directions.

The weakness starts in GestureCounter. Its begin and end callbacks receive the index of the parameter whose gesture is starting or finishing, but both leave that argument unnamed and only increment begun or ended. The callback for value changes has an empty body. After a click, the counter can therefore say that some gesture began and ended somewhere in the processor, and nothing more.

The switch test relies on those two numbers. It clicks a button, checks that the row's parameter holds the chosen value, then expects begun to have grown by one and ended to equal begun. These checks are right, but they are independent of each other. Nothing ties the gesture to the parameter that changed, or the change to the time the gesture was open.

That matters because of what a gesture is for. A host recording automation takes the begin and end calls as the moments when the user holds a particular control. If the gesture names another parameter, the host arms the wrong lane. If the value arrives after the end, the host may treat it as an unheld change. A test named for one gesture per choice should fail in both cases.

Take a click on the path switch for choice 1, and suppose the editor opened the gesture on the space parameter while setting the path. Going by the documented host order, the path and space indices are probably 16 and 17. Under the present lines, begun grows by one from its value before the click, ended equals begun again and the path reads 1.0, so every expectation holds. With the new lines, beganOn is 17 where the test expects 16, and the test fails and shows both numbers.

The second example has the right gesture at the wrong time: the begin and the end arrive first, and the value is set afterwards. The present test sees a count of one, a matching end and the right final value, and passes. In the new version the change arrives when no gesture is open on that parameter, so changesOutside grows by one and changesInside stays where it was. Both of the new expectations about changes fail.

To sort the changes, the counter needs to know which gestures are open when a change arrives. I keep the open parameter indices in a std::set: the begin callback inserts the index and the end callback erases it. A change counts as inside only if its own parameter is in the set. A single flag saying that some gesture is open would be simpler, but it would accept a change to one parameter during a gesture on another, which is the confusion I want to catch.

I considered replacing the counts with a full list of recorded events and comparing sequences. That would be stricter, but it would also fix the exact number and order of notifications, which is more than the test's name promises. Keeping begun and ended as they are leaves the two existing expectations intact, and the new fields add only the facts that were thrown away.

For the same reason I expect changesInside to be greater than before rather than exactly one higher. A repeated notification of the same value within the gesture would be harmless to a host. For changesOutside I do expect equality, because a click should send no change outside its gesture. Since the single gesture must be on the row's parameter, that equality also means that a click touches no other parameter.

The expected index has to come from the processor, not from a number written into the test. A small fixture helper, parameterIndex, looks the ID up in the processor's parameter tree and returns the index the parameter reports, which is the same index JUCE passes to the listener. Adding a parameter later, or changing the order, then needs no change here. The helper assumes that the ID exists, which is reasonable for the shared ID constants used in the rows.

The counts have to be compared with their values just before each click. The counter lives for the whole test, and setting a parameter as the host does also sends a value change, possibly without any gesture. By the second row, changesOutside may therefore be well above zero for legitimate reasons. Taking insideBefore and outsideBefore next to begunBefore keeps each click's judgement independent of what came earlier.

The buttons are the other gap. The present loop reads the toggle states only after the host sets choice 1. A switch that changed its parameter on a click but left the old button lit, or lit both, would pass the click part unnoticed. Because the same question now arises after a click and after a host change, I put the check in one lambda, expectOnlyOn, which goes through every name in the row and expects the chosen button alone to be on.

The host part also moves only one way. The clicks end on choice 0, the host then sets 1, and the row is finished. A set of buttons that followed the host to 1 but ignored its return to 0 would go undetected. Running the host part over 1 and then 0 makes both settings real changes, given that the row's clicks leave the parameter at 0. It does mean that each row now leaves its parameter at choice 0 instead of 1, which makes no difference to the next row, as its own clicks set a different parameter.

I expect the program to satisfy all of this as it stands. The current host check already reads the toggle states straight after the parameter is set, without running the message loop, so the buttons probably update synchronously on this thread. A click that sets the parameter inside a complete gesture is also the usual JUCE pattern. I infer that from the library's conventions, so the test still has to be run against the editor to confirm it.

What else changes is small. The file's opening comment and the one above the counter describe it as hearing gestures alone, with the other callbacks ignored, so both need to mention value changes and only one ignored callback remains. The new container needs its standard header. I leave the knobs out of the gesture checks, because their presses and releases are a different interaction and this test is about the switches.

@@ -3,9 +3,10 @@
  * and output, which controls sit beside which, the switches that pick a choice, dimming, labels
  * that show a value while held, the output label and the Fly tooltip. The SpaceControls fixture
  * owns the GUI initialiser, the processor, the editor the processor creates, a mouse driver and a
- * GestureCounter that the processor reports change gestures to. Tests that call playInto or set
- * the space parameter before open() get an editor built for that state, and open() may run again
- * to replace the editor. The last output test instead changes the layout while the window is open.
+ * GestureCounter that the processor reports change gestures and value changes to. Tests that call
+ * playInto or set the space parameter before open() get an editor built for that state, and open()
+ * may run again to replace the editor. The last output test instead changes the layout while the
+ * window is open.
  * Each open() adds the counter as a listener, and TearDown removes it.
  */
 #include "EditorControls.h"
@@ -20,29 +21,47 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 namespace
 {
 namespace controls = flyvane::controls;
 using Editor = FlyvaneAudioProcessorEditor;
 
-// Counts the begin and end of the change gestures the processor reports, so a test can check that
-// one click makes exactly one gesture. The other listener callbacks are ignored.
+// Counts the begin and end of the change gestures the processor reports, with the parameter of the
+// latest, and sorts value changes by whether a gesture was open on their own parameter. A test can
+// then check that one click makes exactly one gesture, on the right parameter, with the change
+// inside it. The remaining listener callback is ignored.
 struct GestureCounter : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int parameter, float) override
+    {
+        if (open.count(parameter) > 0)
+            ++changesInside;
+        else
+            ++changesOutside;
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int parameter) override
     {
         ++begun;
-    }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override
+        beganOn = parameter;
+        open.insert(parameter);
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int parameter) override
     {
         ++ended;
-    }
-    // Both counts start at zero and only grow, so tests compare a count with its earlier value or
-    // with the other count.
+        endedOn = parameter;
+        open.erase(parameter);
+    }
+    // All counts start at zero and only grow, so tests compare a count with its earlier value or
+    // with another count.
     int begun = 0, ended = 0;
+    int changesInside = 0, changesOutside = 0;
+    // The parameter index of the latest begin and of the latest end, -1 before the first.
+    int beganOn = -1, endedOn = -1;
+    // The parameters whose gesture has begun and not yet ended.
+    std::set<int> open;
 };
 
 // The controls of cues and of the course in space, in a window on the test display.
@@ -84,6 +103,12 @@
     float plain(const juce::String& id) const
     {
         return flyvane::test::parameterValue(processor, id);
+    }
+
+    // The index under which the processor reports this parameter to its listeners.
+    int parameterIndex(const juce::String& id) const
+    {
+        return processor.apvts.getParameter(id)->getParameterIndex();
     }
 
     juce::Component& component(const juce::String& id)
@@ -201,6 +226,15 @@
         { "spaceButton", spaceID, flyvane::spaceTexts() },
     };
 
+    // Of a row's buttons, the chosen one must be on and every other one off.
+    const auto expectOnlyOn = [this](const Row& row, int chosen)
+    {
+        for (int choice = 0; choice < row.names.size(); ++choice)
+            EXPECT_EQ(controls::get<juce::ToggleButton>(*editor, row.prefix + row.names[choice]).getToggleState(),
+                      choice == chosen)
+                << row.prefix << row.names[choice];
+    };
+
     for (const auto& row : rows)
     {
         // Choice 1 then choice 0, so the second click always moves the value away from what the
@@ -209,6 +243,8 @@
         {
             SCOPED_TRACE(row.prefix + row.names[choice]);
             const auto begunBefore = gestures.begun;
+            const auto insideBefore = gestures.changesInside;
+            const auto outsideBefore = gestures.changesOutside;
             // A switch's button id is the row prefix followed by the choice's text, e.g. the
             // prefix plus the text at index 1.
             mouse->click(controls::get<juce::ToggleButton>(*editor, row.prefix + row.names[choice]));
@@ -217,15 +253,24 @@
             // click returns.
             EXPECT_EQ(gestures.begun, begunBefore + 1);
             EXPECT_EQ(gestures.ended, gestures.begun);
+            // The gesture belongs to the switch's own parameter.
+            EXPECT_EQ(gestures.beganOn, parameterIndex(row.id));
+            EXPECT_EQ(gestures.endedOn, parameterIndex(row.id));
+            // The value changes while that gesture is open, and the click sends no change outside
+            // it, to this parameter or another.
+            EXPECT_GT(gestures.changesInside, insideBefore);
+            EXPECT_EQ(gestures.changesOutside, outsideBefore);
+            expectOnlyOn(row, choice);
         }
 
-        // When the parameter is set as a host would set it, the buttons follow, and only the one
-        // for choice 1 is on.
-        flyvane::test::setParameter(processor, row.id, 1.0f);
-        for (int choice = 0; choice < row.names.size(); ++choice)
-            EXPECT_EQ(controls::get<juce::ToggleButton>(*editor, row.prefix + row.names[choice]).getToggleState(),
-                      choice == 1)
-                << row.prefix << row.names[choice];
+        // When the parameter is set as a host would set it, the buttons follow. The clicks end on
+        // choice 0, so both settings are real changes, one in each direction.
+        for (const auto choice : { 1, 0 })
+        {
+            SCOPED_TRACE(juce::String("host sets ") + row.prefix + row.names[choice]);
+            flyvane::test::setParameter(processor, row.id, static_cast<float>(choice));
+            expectOnlyOn(row, choice);
+        }
     }
 }
 
